When the bake refuses a puzzle because its board and clue numbers do not fit the screen, the message names the puzzle and passes on a general reason. It does not measure how much room the board, the clue numbers and the margins take, so an artist has to guess whether to cut columns, cut rows or simplify a crowded line. The refusal should also state, for each direction found too long, the pixels needed and available, what uses them, and which row or column has the longest numbers. Puzzles that fit must bake as before.

`levelDocument` hands the puzzle to `puzzles::buildLevelDocument`. When that returns false, it puts "Puzzles:" and the quoted `sourceName` in front of the error it received. That identifies the file, but nothing here measures the board, so the message is only as specific as the text that comes back.

That text is probably worded by `layoutRefusal`, which takes just the column and row counts. A function with those two arguments cannot say anything about the clue numbers, yet these share the screen with the board. A picture with a modest number of columns can be refused because one row alternates filled and empty cells and its numbers reach too far left. An artist who is told only about the board size would probably cut columns when merging a few runs in that row might be enough.

The measurements needed for a better answer already exist as functions in the layout header: `boardExtent`, `rowClueBandDepth`, `columnClueBandDepth` and `columnNumbersFit`. The cause is therefore a missing step on the refusal path, not missing data. The puzzle source holds the width, height and solution, and `nonogramFromSolution` turns those into the clue lines that the layout functions accept.

I could read the sizes from the result of `chooseLayout` instead. Its `LevelLayout` has board and band fields, but they describe a board "as laid out", and I see no promise that they are filled when `fits` is false. Measuring at one chosen cell size with the public functions does not depend on that. I also leave the wording in `layoutRefusal` alone, because its signature lacks the clues and the bake's message is put together here anyway.

The cell size needs some care. The obvious choice is `kSmallestCellSize`, which is 16, but a column number with two digits may be too wide for a cell of 16 pixels. Measuring at 16 could then report that everything fits although the puzzle was refused. So I start at the smallest size and grow the cell until `columnNumbersFit` accepts the columns, stopping at `kLargestCellSize`, which is 40. The message states the size it used, so the pixel counts can be interpreted.

At that cell size, each direction needs the board's extent, the clue band beside it and a margin of one cell on either side. The width is compared with 1024 minus the 200 pixels of the side panel, which is 824. The height is compared with 768 minus the 60 pixels of the top bar, which is 708. I derive both from the layout constants, so they follow if the screen or the controls change. The board extent uses `kBlockSide` and `kBlockShift`, which are also the defaults of `LevelLayout`.

To name the line worth simplifying, I compare the band depth of each line on its own and take the deepest. Counting the numbers would be simpler, but the header says row numbers are measured by their digits' advance, so a row with fewer two-digit numbers can reach further than a row with more single digits. Using the same depth function for the band and for the comparison keeps the two consistent. `std::max_element` returns the first of equal lines, so the result is deterministic, and I report it counted from 1 because that is how a person counts rows in a drawing.

Take a picture of 60 columns and 5 rows, all filled, from a source named "long.txt". Today the result is `Puzzles: "long.txt": ` followed by the general reason. With the new text, the single-digit column numbers should allow cells of 16 pixels. The cells alone then take 960 pixels and the margins 32, which already exceeds 824 before the block gaps and row numbers are counted. The same message therefore continues with "; at a cell size of 16 px the width needs", then the total, then "px and has 824", and the parts in brackets. All rows tie, so row 1 is named. The height is far below 708 and is not mentioned.

The second example is the one that matters more to an artist. Take 45 columns and 9 rows, where only row 7 alternates filled and empty and therefore has 23 runs of one cell, while the other rows are solid. At 16 pixels the cells take 720 and the margins 32, which leaves 72 pixels for the block gaps and the row numbers. Even at the small font's advance of 8 pixels, 23 digits take 184. Today's prefix names only the file, whereas the extended message shows the share of the row numbers and points to row 7.

When both directions are too long, both appear, joined by "and". When my measurement finds neither too long, the helper returns an empty string and the message stays exactly as it is now. That can happen if the layout rule is stricter than the sum I compute, and in that case adding nothing is better than printing numbers that contradict the refusal.

The helper also returns an empty string when the width or height is not positive, or when the solution does not hold width times height cells. The clue builder expects a complete grid, and this path runs after something has already been refused, so it should not rely on the input being well formed. The general reason still reaches the caller in that case.

The new detail goes after the existing text. The prefix, the puzzle name and the original reason keep their wording and order, so a check that searches the message for any of them still passes. The level tool also returns the result of `levelDocument`, so its refusals gain the same detail. A comparison with the complete old message would notice the difference, and that still has to be checked.

On the success path nothing changes. The measuring happens only inside the branch that returns false, and `text` is still set from `documentText(document)` afterwards. The level XML of a puzzle that fits is the same, and a refusal costs some extra passes over the clues, which is negligible for boards of this size.

A test should pin down three things. A wide, low board should mention the width with 824 and leave out the height. A board that is refused because of one crowded row should name that row, counted from 1. A refusal should still begin with the quoted source name and the reason from `buildLevelDocument`. I would avoid asserting exact board and band totals in the test, because those belong to the layout functions and should be checked where they are defined.

@@ -1,13 +1,16 @@
-// Writing the level, pack description and template profile documents.
+// Writing the level, pack description and template profile documents, and
+// measuring what a refused level takes of the screen, for the bake's message.
 #include "tools/bake/puzzles_documents.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "game/puzzle/levels/level_document.h"
 #include "game/puzzle/levels/level_layout.h"
+#include "game/puzzle/solver/nonogram.h"
 
 namespace bake {
 
@@ -25,6 +28,10 @@
 constexpr const char* kGuiRepository = "data/share/image/gui";
 // Drawn with the gameplay pictures (tools/bake/picture_gameplay_controls.cpp).
 constexpr const char* kSceneBackground = "gp_background.png";
+// What a board, its clue numbers and its margins share: the screen without
+// the gameplay controls on the right and at the top.
+constexpr int kPlayWidth = puzzles::kScreenWidth - puzzles::kControlsRightWidth;
+constexpr int kPlayHeight = puzzles::kScreenHeight - puzzles::kControlsTopHeight;
 
 std::string pair(double first, double second) {
     std::ostringstream text;
@@ -36,6 +43,32 @@
     std::ostringstream text;
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     return text.str();
+}
+
+// What a puzzle takes along one direction of the screen, in pixels.
+struct AxisNeed {
+    const char* axis;  // "width" or "height"
+    const char* line;  // whose numbers lie along it: "row" or "column"
+    int area;          // the pixels there are
+    int board;
+    int clueBand;
+    int margins;
+    int deepest;  // the line whose numbers reach out furthest, from 1
+
+    int total() const { return board + clueBand + margins; }
+};
+
+// The smallest readable cell that is also wide enough for the column
+// numbers; the largest cell when they fit none.
+int smallestUsableCell(const puzzles::ClueLines& columnClues) {
+    int cellSize = puzzles::kSmallestCellSize;
+    while (cellSize < puzzles::kLargestCellSize && !puzzles::columnNumbersFit(columnClues, cellSize))
+        ++cellSize;
+    return cellSize;
+}
+
+int boardLength(int cells, int cellSize) {
+    return puzzles::boardExtent(cells, puzzles::kBlockSide, cellSize, puzzles::kBlockShift);
 }
 
 // The picture behind the board while a level of the pack is played: the
@@ -77,6 +110,57 @@
     }
 }
 
+// The line whose numbers reach out furthest, counted from 1 as an artist
+// counts rows and columns; the first of them on a tie.
+template <typename DEPTH>
+int deepestLine(const puzzles::ClueLines& clues, DEPTH depthOf) {
+    const auto deepest = std::max_element(clues.begin(), clues.end(), [&](const auto& left, const auto& right) {
+        return depthOf(puzzles::ClueLines(1, left)) < depthOf(puzzles::ClueLines(1, right));
+    });
+    return static_cast<int>(deepest - clues.begin()) + 1;
+}
+
+AxisNeed widthNeed(const game::solver::Nonogram& puzzle, int cellSize) {
+    const auto depthOf = [cellSize](const puzzles::ClueLines& clues) {
+        return puzzles::rowClueBandDepth(clues, cellSize);
+    };
+    return {"width", "row", kPlayWidth, boardLength(puzzle.width, cellSize), depthOf(puzzle.rowClues), 2 * cellSize,
+            deepestLine(puzzle.rowClues, depthOf)};
+}
+
+AxisNeed heightNeed(const game::solver::Nonogram& puzzle, int cellSize) {
+    return {"height", "column", kPlayHeight, boardLength(puzzle.height, cellSize),
+            puzzles::columnClueBandDepth(puzzle.columnClues), 2 * cellSize,
+            deepestLine(puzzle.columnClues, puzzles::columnClueBandDepth)};
+}
+
+std::string shortageText(const AxisNeed& need) {
+    std::ostringstream text;
+    text << "the " << need.axis << " needs " << need.total() << " px and has " << need.area << " (board " << need.board
+         << ", " << need.line << " numbers " << need.clueBand << ", margins " << need.margins
+         << "; the longest numbers are in " << need.line << ' ' << need.deepest << ')';
+    return text.str();
+}
+
+// What to append to a refusal: the directions in which the puzzle is too
+// long at its smallest usable cell. Empty when none is found.
+std::string layoutShortage(const puzzles::PuzzleSource& source) {
+    if (source.width <= 0 || source.height <= 0 ||
+        source.solution.size() != static_cast<size_t>(source.width) * static_cast<size_t>(source.height))
+        return {};
+    const game::solver::Nonogram puzzle =
+        game::solver::nonogramFromSolution(source.width, source.height, source.solution);
+    const int cellSize = smallestUsableCell(puzzle.columnClues);
+    std::string shortages;
+    for (const AxisNeed& need : {widthNeed(puzzle, cellSize), heightNeed(puzzle, cellSize)}) {
+        if (need.total() > need.area)
+            shortages += (shortages.empty() ? "" : " and ") + shortageText(need);
+    }
+    if (shortages.empty())
+        return {};
+    return "; at a cell size of " + std::to_string(cellSize) + " px " + shortages;
+}
+
 }  // namespace
 
 std::string levelFileName(size_t index) {
@@ -93,7 +177,7 @@
     const puzzles::PuzzleSource& source = level.source;
     pugi::xml_document document;
     if (!puzzles::buildLevelDocument(source.title, source.width, source.height, source.solution, document, error)) {
-        error = "Puzzles: \"" + level.sourceName + "\": " + error;
+        error = "Puzzles: \"" + level.sourceName + "\": " + error + layoutShortage(source);
         return false;
     }
     text = documentText(document);
